A password with accented letters can be refused although the user types the right one. The same "é" may reach us as one composed character or as "e" followed by a combining accent, depending on the keyboard or system. Today the two spellings give different hashes, so a password set on one machine can be rejected as wrong on another. A password set in either spelling should be accepted in the other, for Argon2id hashes and for the older salted SHA-256 form. Hashes already stored must keep accepting the text they accept now.

Both EmpreinteMotDePasse and VerifierMotDePasse turn the password into bytes with motDePasse.toUtf8() and nothing else. UTF-8 encoding keeps the code points exactly as they arrive, and Unicode allows two canonically equivalent sequences for most accented letters. The user sees the same text in both cases, but the hash function receives different bytes. Neither function treats the sequences as equal, so the comparison fails, and the login code reports the invalid-password status for what is really the right password.

Take "Été-2026" as an example. In composed form it is 10 bytes of UTF-8, starting with C3 89 for "É". In decomposed form it is 12 bytes, starting with 45 CC 81. If the hash is made from the first and the user types the second, crypto_pwhash_str_verify is given the 12 bytes, returns non-zero, and VerifierMotDePasse returns false. With the new code the 12-byte text is normalised to the 10-byte one before the first attempt, so that attempt succeeds and the result is true.

The basic remedy is to choose one canonical form for new hashes. I take NFC, because keyboards usually produce composed characters, so most existing hashes were probably made from those same bytes already. I do not want the compatibility forms, NFKC or NFKD: they merge characters that a user may regard as distinct, such as a superscript two and a plain two. Canonical normalisation only unites spellings that Unicode defines as the same text. Case is untouched, so "été-2026" still does not match a hash of "Été-2026".

Normalising on both sides and stopping there would break existing users. A hash made today from decomposed input was computed over the decomposed bytes, and checking only the NFC bytes would lock that user out. So verification has to try several byte sequences: NFC first, then the text as typed, then NFD. The typed text guarantees that whatever a stored hash accepts today is still accepted. NFD covers the opposite case, where the stored hash comes from decomposed input and the user now types composed characters: for "Été-2026" the first attempt uses 10 bytes and fails, and the next distinct one uses 12 bytes and matches.

Argon2id is deliberately expensive, so I do not want to repeat it for identical bytes. The helper that builds the candidates skips any sequence already in the list. A plain ASCII password has one candidate and costs what it costs now. An accented password typed wholly in composed or wholly in decomposed form has two, and a mixed spelling can have three. The extra computation happens only when the earlier candidates fail, so it mainly slows down a wrong accented password, which I find acceptable for an interactive login.

The older "salt:digest" form needs the same treatment, since its digest is also computed over the salt followed by the raw password bytes. I keep sodium_memcmp for each comparison and put the digest calculation inside the loop over candidates. The order of the two forms does not change, and a hash that is neither of them still returns false without starting libsodium.

One narrow case remains outside this. A hash made earlier from a spelling that is neither NFC nor NFD, for instance one that mixes both, matches only when it is typed that same way again, exactly as today. The original spelling cannot be recovered from the hash. A hash newly made by EmpreinteMotDePasse does not have this problem, because it is always computed over NFC. The text it returns keeps the same Argon2id format, so nothing changes for the stored column.

A test should hash the composed spelling and verify the decomposed one, then do the reverse. It should also build a "salt:digest" value by hand over decomposed bytes and check that both spellings match it, which pins down the compatibility with hashes made before normalisation. A different letter, such as "e" without its accent, must still be refused in each form.

@@ -4,7 +4,9 @@
  * VerifierMotDePasse first tries to read the stored hash as Argon2id, then as hexadecimal
  * "salt:digest", and matches nothing when both fail. EmpreinteARefaire tells a caller whether a
  * hash that matched should be rewritten. Every libsodium call is preceded by PreparerSodium, which
- * runs sodium_init once per process through a function-local static.
+ * runs sodium_init once per process through a function-local static. New hashes are made from the
+ * composed Unicode form (NFC) of the password; VerifierMotDePasse also tries the text as typed and
+ * its decomposed form, from which earlier hashes may have been made.
  */
 #include "company/MotDePasse.h"
 
@@ -13,9 +15,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QLatin1String>
+#include <QList>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +30,27 @@
 using TexteArgon2id = std::array<char, crypto_pwhash_STRBYTES>;
 
 constexpr qsizetype kOctetsSha256 = 32;
+
+// The bytes a new hash is made from: the composed form (NFC) in UTF-8, so that "é" gives the same
+// bytes whether it arrives as one character or as "e" and a combining accent.
+QByteArray OctetsMotDePasse(const QString& motDePasse) {
+  return motDePasse.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been made from, without repeats: the composed form first, then
+// the text as typed and the decomposed form, since earlier hashes took the text as it came.
+// A plain ASCII password gives a single entry.
+QList<QByteArray> OctetsPossibles(const QString& motDePasse) {
+  QList<QByteArray> possibles{OctetsMotDePasse(motDePasse)};
+  const QList<QByteArray> autres{motDePasse.toUtf8(),
+                                 motDePasse.normalized(QString::NormalizationForm_D).toUtf8()};
+  for (const QByteArray& octets : autres) {
+    if (!possibles.contains(octets)) {
+      possibles.append(octets);
+    }
+  }
+  return possibles;
+}
 
 // libsodium picks its implementations and opens its random source once,
 // before any other of its calls.
@@ -97,7 +122,7 @@
 
 QString EmpreinteMotDePasse(const QString& motDePasse) {
   PreparerSodium();
-  const QByteArray mot = motDePasse.toUtf8();
+  const QByteArray mot = OctetsMotDePasse(motDePasse);
   TexteArgon2id texte{};
   if (crypto_pwhash_str(texte.data(), mot.constData(), static_cast<unsigned long long>(mot.size()),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -111,25 +136,29 @@
 }
 
 bool VerifierMotDePasse(const QString& motDePasse, const QString& empreinte) {
-  const QByteArray mot = motDePasse.toUtf8();
+  const QList<QByteArray> mots = OctetsPossibles(motDePasse);
   TexteArgon2id texte{};
   // The Argon2id form is tried first. libsodium is prepared only once a form is recognised, so an
   // unrecognised hash returns false without starting it.
   if (FormeArgon2id(empreinte, texte)) {
     PreparerSodium();
-    return crypto_pwhash_str_verify(texte.data(), mot.constData(),
-                                    static_cast<unsigned long long>(mot.size())) == 0;
+    return std::any_of(mots.cbegin(), mots.cend(), [&texte](const QByteArray& mot) {
+      return crypto_pwhash_str_verify(texte.data(), mot.constData(),
+                                      static_cast<unsigned long long>(mot.size())) == 0;
+    });
   }
   QByteArray sel;
   QByteArray attendu;
   if (FormeSha256(empreinte, sel, attendu)) {
     PreparerSodium();
-    // The salt bytes come before the UTF-8 password. Both digests are exactly 32 bytes: SHA-256
-    // gives 32, and FormeSha256 required 64 hexadecimal characters.
-    const QByteArray calcule = QCryptographicHash::hash(sel + mot, QCryptographicHash::Sha256);
-    // In constant time: how much of the digest matched must not show.
-    return sodium_memcmp(calcule.constData(), attendu.constData(),
-                         static_cast<std::size_t>(kOctetsSha256)) == 0;
+    return std::any_of(mots.cbegin(), mots.cend(), [&sel, &attendu](const QByteArray& mot) {
+      // The salt bytes come before the UTF-8 password. Both digests are exactly 32 bytes: SHA-256
+      // gives 32, and FormeSha256 required 64 hexadecimal characters.
+      const QByteArray calcule = QCryptographicHash::hash(sel + mot, QCryptographicHash::Sha256);
+      // In constant time: how much of the digest matched must not show.
+      return sodium_memcmp(calcule.constData(), attendu.constData(),
+                           static_cast<std::size_t>(kOctetsSha256)) == 0;
+    });
   }
   return false;
 }
